The channel loop benchmark only measures a perfect network: every packet a send channel puts out, apart from private data, goes straight to its receive channel. The loop's load while lost packets are being repaired therefore goes unmeasured, although that is what real networks cause.

I want to set `QV_LOOP_LOSS_PERCENT` to lose that share of the media packets between the two channels, and `QV_LOOP_LOSS_BURST` to choose how many packets of a stream go missing in a row. RTCP must always get through. Such a run should also report the loss setting and packet counts that show its effect. Without the loss setting, the run and its report stay as they are.

`SendOutput` is the wire of this benchmark. It takes what a send channel puts out and, unless the type is `QV_DATA_PRIVATE`, hands it to the receive channel of the same pair through `qvrtc_input_data`. Apart from a full input queue of the runtime loop, nothing on that path can lose a packet. The receive side therefore probably never finds a gap in the sequence numbers, and the work of asking for a packet, sending it again and fitting it in late stays close to zero in the measured CPU share.

That is a real gap for a load benchmark. The loop could become much slower at handling loss and the reported figures would hardly move. The callback is the natural place to close the gap, because it already stands for the network and already decides what is forwarded. Both channels then run exactly as they do in the program, and only the packets between them change.

I considered losing packets in `Packet`, before they reach the source channel, but that would be wrong. The send channel would never have had those packets, so it could not resend them, and the benchmark would measure a broken source instead of a lossy network. Losing them in `RecvOutput` makes no sense either, because that function carries the RTCP on which the repair depends.

RTCP stays lossless in both directions. Losing it too would mix two effects in one figure, since a missing request delays a repair for a different reason than a missing packet does. Everything else that `SendOutput` forwards can be lost, including retransmissions and any FEC packets. A retransmission crosses the same network as the first copy, so sparing it would make the repair look cheaper than it is.

The two settings are environment variables because the run length is already read that way, from `QV_LOOP_SECONDS`. With three numbers to read, the `getenv` and `atof` pair deserves a small helper, `EnvNumber`, which returns a fallback when the variable is unset. The run length goes through it with `kSeconds` as the fallback, so it comes out the same: unset gives `kSeconds`, and a set variable gives whatever `atof` makes of it.

Loss on real networks often comes in runs, and a run of missing packets may load the loop differently from the same number of single ones. So each loss takes a fixed number of consecutive packets of one stream, 1 by default. Each packet outside a run starts a new one with some chance, and that chance must depend on the run length. Using the percentage directly would lose far too much: at 2 percent and runs of 4, nearly 8 percent of the packets would go.

For a share s and a run length b, the right chance is s / (s + b * (1 - s)). At 2 percent and runs of 4 this is 0.02 / 3.94, or about 0.0051. On average 196 packets then pass between two runs, and 4 lost out of 200 is the 2 percent asked for. With b equal to 1 the formula reduces to s, which is plain independent loss. At s equal to 1 it gives 1, so everything is lost. As b is at least 1, the divisor is never zero.

Each pair gets its own generator with its own seed. With one seed for all of them, the twelve streams would lose packets at the same positions and their repairs would pile up in the same loop turns. Fixed seeds also make a stream's loss decisions the same from run to run with the same build, although the timing of retransmissions still shifts which packet meets which decision. I choose `std::mt19937` over a simple linear generator because the latter gives very small first values for small seeds, which would tend to lose the first packet of every stream at once.

Threading needs a little care. Channel operations run on the runtime loop thread, so the generator and the position within a run are used only there once the channels exist. The benchmark thread has to set them before it creates the channels, and the creation calls then post work to the loop, which orders the accesses. The counts of packets on the wire are read from the benchmark thread at the end, so they are atomics, as `played` is.

With `QV_LOOP_LOSS_PERCENT` unset or 0, `loss_burst` stays 0 in every pair. `SendOutput` then does only a type check and an integer test before the same `qvrtc_input_data` call with the same arguments, and it draws no random number. This matters because the callback runs on the thread whose CPU time is being measured, so existing figures should remain comparable. A lost packet returns `length` like a delivered one, since a sender cannot tell that the network dropped its packet.

Values outside the ranges are clamped. A percentage of 150 becomes 100, a negative one becomes 0, and a burst of 0 becomes 1. Text that is not a number reads as 0 through `atof`, so it means no loss for the percentage and single losses for the burst. Clamping could hide a typing mistake, so a run with loss reports the percentage and burst it actually used beside the results.

`played_packets` alone does not show how well the losses were repaired, because there is no figure to hold it against. I therefore count the packets fed to the source channels, those put on the wire, those lost there and those sent as `QV_DATA_VIDEO_RTX`. The wire count includes the lost packets, so lost divided by wire is the share actually reached. The gap between fed and played also contains whatever is still on its way or buffered when the channels are destroyed, so it is an upper hint and not an exact count of failed repairs.

These counters appear only when loss is on. Showing them as zeros in ordinary runs would be harmless to read, but it would change the report for anyone who compares or parses the present one, and the zeros would say nothing. The condition is on the clamped percentage, so a negative setting counts as no loss in the report as well as on the wire.

There is no assertion to add here, but a few runs should be checked by hand. An ordinary run should show the same counters as before. A run at 2 percent should show `lost_packets` near 2 percent of `wire_packets`, and `resent_packets` above zero if the repair works as I expect. A run at 100 percent should play nothing, because no media reaches the receive channels, and its two wire counts should be equal. `QV_LOOP_SECONDS` keeps such checks short.

@@ -7,6 +7,15 @@
 // over its last 20 s: the receive rings (4096 packets) take about 35 s to
 // fill, and until then every packet is new memory. Beside them, how often
 // the loop woke (turns per second of the whole run): each turn is a poll.
+//
+// The wire from send to receive channel loses nothing unless
+// QV_LOOP_LOSS_PERCENT (0 to 100) gives the share of media packets it loses;
+// the loop then also carries the load of repairing them. Each loss takes
+// QV_LOOP_LOSS_BURST (1 to 1000, default 1) packets of one stream in a row.
+// Values outside a range count as its nearest end. RTCP always gets through.
+// A run with loss also reports both settings, the packets fed to the source
+// channels, those put on the wire (lost ones included), those lost there and
+// the video retransmissions among them.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -16,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -39,14 +49,59 @@
   int source = 0, send = 0, recv = 0, play = 0;
   uint16_t seq = 0;
   uint32_t timestamp = 0;
+  uint64_t input = 0;  // packets fed to the source channel
   std::atomic<uint64_t> played{0};
+
+  // The lossy wire: set up before the channels exist, then used by the send
+  // channel's output on the loop thread only.
+  int loss_burst = 0;  // packets lost in a row; 0: the wire loses nothing
+  int burst_left = 0;  // packets the current burst still takes
+  std::bernoulli_distribution loss_starts{0.0};
+  std::mt19937 rng;
+  // Media packets on the wire; counted only when it may lose some.
+  std::atomic<uint64_t> wire{0};
+  std::atomic<uint64_t> lost{0};
+  std::atomic<uint64_t> resent{0};
 };
 
 Pair g_pairs[kStreams];
 
+// The number in an environment variable, or the fallback when it is not set.
+double EnvNumber(const char* name, double fallback) {
+  const char* text = getenv(name);
+  return text != nullptr ? atof(text) : fallback;
+}
+
+// Makes the pair's wire lose `percent` of its media packets, `burst` in a row.
+// A packet outside a burst starts one with the chance that gives this share in
+// the long run: for single losses the share itself, for longer bursts less.
+// Each pair has its own seed, so that the streams do not lose in step.
+void SetLoss(Pair& p, double percent, int burst) {
+  const double share = percent / 100;
+  p.loss_burst = percent > 0 ? burst : 0;
+  p.burst_left = 0;
+  p.loss_starts = std::bernoulli_distribution(share / (share + burst * (1 - share)));
+  p.rng.seed(static_cast<uint32_t>(1 + (&p - g_pairs)));
+}
+
+// Counts one media packet on a lossy wire; true when the wire loses it.
+bool LoseOnWire(Pair& p, QvDataType type) {
+  p.wire.fetch_add(1);
+  if (type == QV_DATA_VIDEO_RTX) p.resent.fetch_add(1);
+  if (p.burst_left == 0 && p.loss_starts(p.rng)) p.burst_left = p.loss_burst;
+  if (p.burst_left == 0) return false;
+  --p.burst_left;
+  p.lost.fetch_add(1);
+  return true;
+}
+
 int SendOutput(QvDataType type, const char* data, int length, void* user) {
-  const Pair* pair = static_cast<const Pair*>(user);
-  if (type != QV_DATA_PRIVATE) qvrtc_input_data(pair->recv, type, data, length);
+  Pair* pair = static_cast<Pair*>(user);
+  if (type == QV_DATA_PRIVATE) return length;
+  const bool rtcp = type == QV_DATA_RTCP || type == QV_DATA_AUDIO_RTCP;
+  // A lost packet counts as sent: the sender cannot tell.
+  if (pair->loss_burst > 0 && !rtcp && LoseOnWire(*pair, type)) return length;
+  qvrtc_input_data(pair->recv, type, data, length);
   return length;
 }
 
@@ -71,6 +126,7 @@
   qvrtc::ByteWriter<uint32_t>::WriteBigEndian(packet + 4, p.timestamp);
   qvrtc::ByteWriter<uint32_t>::WriteBigEndian(packet + 8, 0x52000000u + (&p - g_pairs));
   memcpy(packet + 12, payload, len);
+  ++p.input;
   qvrtc_input_data(p.source, QV_DATA_VIDEO_RTP, reinterpret_cast<const char*>(packet),
                    static_cast<int>(12 + len));
 }
@@ -111,8 +167,29 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The counters of a run with loss; call it once the channels are destroyed.
+void ReportLoss(benchmark::State& state, double percent, int burst) {
+  uint64_t input = 0, wire = 0, lost = 0, resent = 0;
+  for (const Pair& p : g_pairs) {
+    input += p.input;
+    wire += p.wire.load();
+    lost += p.lost.load();
+    resent += p.resent.load();
+  }
+  state.counters["loss_percent"] = percent;
+  state.counters["loss_burst"] = static_cast<double>(burst);
+  state.counters["input_packets"] = static_cast<double>(input);
+  state.counters["wire_packets"] = static_cast<double>(wire);
+  state.counters["lost_packets"] = static_cast<double>(lost);
+  state.counters["resent_packets"] = static_cast<double>(resent);
+}
+
 void BM_TwelveChannelPairsLoopLoad(benchmark::State& state) {
   qvrtc_set_log_callback1(1, nullptr);
+  const double loss_percent = std::clamp(EnvNumber("QV_LOOP_LOSS_PERCENT", 0), 0.0, 100.0);
+  const int loss_burst =
+      static_cast<int>(std::clamp(EnvNumber("QV_LOOP_LOSS_BURST", 1), 1.0, 1000.0));
+  for (Pair& p : g_pairs) SetLoss(p, loss_percent, loss_burst);
   for (Pair& p : g_pairs) {
     p.source = qvrtc_create_source_channel();
     p.send = qvrtc_create_send_channel(&SendOutput, &p);
@@ -133,8 +210,7 @@
     const double cpu_start = ThreadCpuSeconds(loop_clock);
     const auto interval = std::chrono::microseconds(1000000 / kFps);
     auto next = start;
-    const char* seconds_env = getenv("QV_LOOP_SECONDS");
-    const double seconds = seconds_env != nullptr ? atof(seconds_env) : kSeconds;
+    const double seconds = EnvNumber("QV_LOOP_SECONDS", kSeconds);
     const auto frames = static_cast<uint64_t>(seconds * kFps);
     const uint64_t tail_from =
         frames - std::min(frames, static_cast<uint64_t>(kTailSeconds * kFps));
@@ -167,6 +243,7 @@
   state.counters["last_20s_loop_cpu_percent"] = 100 * tail_cpu / tail_wall;
   state.counters["played_packets"] = static_cast<double>(played);
   state.counters["loop_turns_per_s"] = static_cast<double>(turns) / wall;
+  if (loss_percent > 0) ReportLoss(state, loss_percent, loss_burst);
 }
 
 BENCHMARK(BM_TwelveChannelPairsLoopLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
